Once a `VirtualTimer` is registered, `timeKillEvent` and `WaitForTimerCallback` go only to it. A timer armed earlier on the real timer thread can then no longer be cancelled, and a wait for its running callback returns immediately. Code that kills its timer and then waits before freeing its state is left unprotected.

Killing and waiting should also work for timers still held by the real timer thread while another service is registered. An unknown id should still report the same error, and a wait made from inside a timer callback should still return at once.

`Service()` picks one `TimerService` per call: the one stored in `g_service`, or `TimerThread::Get()` when none is stored. That is right for arming, because a new timer belongs to whatever is registered at that moment. It is wrong for `timeKillEvent` and `WaitForTimerCallback`, which refer to a timer that already exists. The `VirtualTimer` constructor calls `SetTimerService(this)` and moves nothing across, so a timer armed before that point stays on the thread while later kills and waits go to the `VirtualTimer`.

Take a timer with id 7 armed on the thread, followed by the construction of a `VirtualTimer`. Today `timeKillEvent(7)` becomes `Service().KillEvent(7)` on the virtual service. That service never received id 7, so it presumably answers `MMSYSERR_INVALPARAM`, which is 11, and the timer stays armed. `WaitForTimerCallback(7)` is worse, because `VirtualTimer` overrides `WaitForCallback` with an empty body, so the call returns even if callback 7 is in the middle of its work. The comment in `TimerService.h` says the Player's destructor relies on this wait so that a callback never outlives the Player, and here that guarantee is lost without any sign.

I want kills and waits to try the registered service first and then the timer thread, if that is a different object. With id 7 still pending on the thread, the first attempt fails, the second finds it, and `timeKillEvent(7)` returns `TIMERR_NOERROR`, which is 0. If callback 7 is already running there, the wait reaches the thread's `idle_.wait` and blocks until `running_` is no longer 7. Asking both services is safe because `timeSetEvent` takes its ids from one counter, and `MMSystem.h` promises that ids are not reused until 2^32 timers later, so an id from `timeSetEvent` cannot mean a different live timer on each side.

One alternative is to hand the thread's pending timers to the `VirtualTimer` when it registers. I reject that because their due times were computed on another clock, and they would appear in `Pending()` and `NextDueNs()`, which the tests use for exact schedules. Another is a table recording which service each id was armed on, but it would need its own lock and cleanup after every firing. Trying two services needs no bookkeeping per timer.

To reach the thread without creating it needlessly, its constructor publishes `this` in a new atomic, `g_thread`. A test that has only used a `VirtualTimer` finds it null, and nothing further happens. `ThreadBehind` compares that pointer with the current service, so in normal operation, where the thread itself is current, it returns `nullptr` and the thread is asked only once.

The error result deserves care. If neither service knows the id, I return what the registered service said instead of the thread's answer, so an unknown id gives the caller the same value as before. The check for id 0 in `timeKillEvent` stays in front of all this.

The wait has a trap. `TimerService.h` promises that a wait returns at once when called from a callback. The thread recognises its own callbacks, but a virtual callback runs on the test's thread, which the timer thread cannot recognise. If such a callback waited for id 0 while a real callback was running, it would now block, and the two could deadlock over a shared lock. So `FireFirst` sets a `thread_local` flag around `t.proc`, and the wait skips the thread while the flag is set. I restore the earlier value instead of clearing it, because a callback may itself run the virtual timer further.

A test should arm a long timer with no service registered, create a `VirtualTimer`, and expect `timeKillEvent` to return `TIMERR_NOERROR` the first time and `MMSYSERR_INVALPARAM` the second. Another should hold a real callback open, register a `VirtualTimer`, and check that `WaitForTimerCallback` with that id does not return until the callback is released. A third should call `WaitForTimerCallback(0)` from a virtual callback during such a real callback and expect it to return at once.

@@ -4,7 +4,8 @@
  * started real-time thread that keeps timers in a due-ordered multimap with an id index. It runs
  * callbacks one at a time outside its lock and reports the running id so waiters can block on it.
  * While a VirtualTimer exists, it registers itself as the service instead, and tests fire its
- * timers synchronously while moving a test clock.
+ * timers synchronously while moving a test clock. Timers armed on the thread before that stay on
+ * it, and kills and waits still reach them there.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -26,6 +27,10 @@
 
 std::atomic<UINT> g_nextId{0};
 std::atomic<TimerService*> g_service{nullptr};
+// The real timer thread's service once it has been created, whether or not it is the active one.
+std::atomic<TimerService*> g_thread{nullptr};
+// True on a thread while a VirtualTimer runs a callback on it.
+thread_local bool g_inVirtualCallback = false;
 
 UINT NewId() {
     UINT id;
@@ -81,6 +86,9 @@
     }
 
 private:
+    // Publishes the object, so kills and waits can find it while another service is registered.
+    TimerThread() { g_thread.store(this, std::memory_order_release); }
+
     struct Timer {
         UINT id;
         LPTIMECALLBACK proc;
@@ -146,10 +154,37 @@
     return s ? *s : TimerThread::Get();
 }
 
+// The timer thread when it exists and is not `current`: it may still hold timers that were armed
+// before `current` was registered. Otherwise nullptr.
+TimerService* ThreadBehind(const TimerService& current) {
+    TimerService* thread = g_thread.load(std::memory_order_acquire);
+    return thread != &current ? thread : nullptr;
+}
+
+// Kills the timer on the active service or, failing that, on the timer thread behind it. Both get
+// their ids from NewId, so an id never means a different timer on each.
+MMRESULT KillOnAnyService(UINT id) {
+    TimerService& current = Service();
+    MMRESULT result = current.KillEvent(id);
+    if (result == TIMERR_NOERROR) return result;
+    TimerService* thread = ThreadBehind(current);
+    if (thread && thread->KillEvent(id) == TIMERR_NOERROR) return TIMERR_NOERROR;
+    // Known to neither: the active service's error stands.
+    return result;
+}
+
 }  // namespace
 
 void SetTimerService(TimerService* service) { g_service.store(service, std::memory_order_release); }
-void WaitForTimerCallback(UINT id) { Service().WaitForCallback(id); }
+
+void WaitForTimerCallback(UINT id) {
+    TimerService& current = Service();
+    current.WaitForCallback(id);
+    // A wait from inside a callback returns at once. The timer thread recognises only its own
+    // callbacks, so those of a VirtualTimer are sorted out here.
+    if (g_inVirtualCallback) return;
+    if (TimerService* thread = ThreadBehind(current)) thread->WaitForCallback(id);
+}
 
 // Registers itself at construction, so timers armed after this point go to the virtual clock.
 VirtualTimer::VirtualTimer(int64_t startNs) : clock_(std::make_unique<TestClock>(startNs)) { SetTimerService(this); }
@@ -193,8 +228,12 @@
     // The clock only moves forward; a timer armed in the past fires without moving it back.
     if (due > clock_->NowNs()) clock_->Set(due);
     LogicalTimeScope scope(due);
+    // Restored rather than cleared afterwards, since a callback may run this timer further itself.
+    const bool outer = g_inVirtualCallback;
+    g_inVirtualCallback = true;
     // Called without the lock, so the callback may arm or kill timers on this service.
     t.proc(t.id, 0, t.user, 0, 0);
+    g_inVirtualCallback = outer;
     return true;
 }
 
@@ -249,5 +288,5 @@
 MMRESULT timeKillEvent(UINT uTimerID) {
     // Id 0 is never handed out, so it is rejected before reaching the service.
     if (uTimerID == 0) return MMSYSERR_INVALPARAM;
-    return Service().KillEvent(uTimerID);
-}
+    return tikora::winmm::KillOnAnyService(uTimerID);
+}
